The config command can only show a port's settings or change them. A user who wants to know whether a port already has the wanted settings must apply them, and the report then says "set" whether or not the port had them before.

Please add a `--check` flag that compares the port with the settings from `--restore` and the setting options, and applies nothing. Table and JSON should show each setting that differs and the value asked for, and any difference should end the command with a failure that names the settings. `--check` with nothing to compare is wrong usage.

Today RunConfig has one way to treat the settings a user asks for. It overlays the command-line options on the restored file, and when the result is not empty it calls port.Apply(). Only after that does it call port.Read(), build the rows and print them. The comparison between asked and shown therefore always describes the port after the change, and nothing records what the port showed before it.

That makes one simple question unanswerable: does this port already have these settings? Take a port that shows 9600 and accepts 115200, and run config with --baud 115200. The row holds 115200 on both sides, so DescribeOutcome returns "set". A port that showed 115200 from the start gives exactly the same line. A script that wants to detect drift from a saved file cannot do so without overwriting the drift it is looking for.

Running config without any setting option does leave the port alone, but then every mAsked is null. The table has no outcome column, and the user has to compare the values with the saved file by eye. The pieces for an automatic comparison are already here, because Row holds both values and its predicate compares them. What is missing is a way to fill mAsked without calling Apply.

I considered reading the port before Apply and always reporting the earlier value. That would change the table and the JSON line for everybody who parses them today, and it would still change the port. A separate --check flag leaves the existing runs alone and states the intent clearly, so I prefer it. I also considered a separate command, but it would need the same port argument, the same setting options, the same --restore and the same report.

With the flag, RunConfig builds the asked settings exactly as before, including the rule that command-line options win over the restored file. It then skips Apply and goes straight to Read. A check therefore does to the device what a plain config run without settings does today, and no more. I rename the local variable changes to asked, because in a check these settings are not changes.

The predicate on Row is called IsTaken, which is wrong when nothing was offered to the port. I rename it IsMatch and keep its expression: a null mAsked counts as a match, and otherwise the two values must be equal. The wording moves to the places that print it. In a check, a matching setting reads "same" and a mismatch reads "differs: " followed by the asked value, while an applying run keeps "set" and "not taken: ".

For the port that shows 9600, config with --check --baud 115200 prints a baud line with the value 9600 and the outcome "differs: 115200", and the port stays at 9600. If the port shows 115200, the outcome is "same" and the command succeeds. Parity, stop bits and bulk mode have no outcome in either case, because nobody asked for them.

The JSON line needs a little more thought. Today it lists the names that were not taken under not_taken but never the asked values. In a check the asked settings may come from a file merged with options, so a program reading the line would have to repeat that merge to know what was compared. I therefore add an asked object with the same keys as the shown settings, and put the names of the mismatches under differing. In the example, asked holds baud with 115200 and differing holds "baud". Both keys appear only in a check, and not_taken appears only in an applying run, so existing consumers get the line they get now.

The exit status is what scripts will rely on. CheckTaken throws a Failure when a row does not match, and a check should fail in the same way, with the ordinary failure status, because the difference is found out with the device and not from the command line. The message is different, though: "uart0 differs in baud, parity" names the settings in the order of the rows. This matters most with --save -, where standard output carries the settings file and no report is printed, so the message is the only place where the differences can appear. The applying run keeps its text, "has not taken every setting".

A check with nothing to compare must not pass quietly. Without --restore and without a setting option every row would count as a match, and a script with a forgotten argument would see success. This can be told from the command line alone, so it is a usage failure. I put it in a small function next to the existing refusal of --json together with --save -, which keeps its place as the first test and keeps its message. Both run before the restored file is read and before the simulated device is made.

When --restore is given, that usage test passes without looking into the file. A file without any setting then probably ends in the failure ReadSettings has for that case, which is right, because an empty file is not a mistake in the command line. A setting that the file names but the port does not have is a mismatch: mShown is null, mAsked is not, and the table shows "-" followed by the asked value. I want that behaviour, since such a port cannot be said to have the saved settings.

One case deserves a deliberate decision. The help for --baud says that a bulk port becomes a UART, and a check does not deduce that a bulk port should be in UART mode merely because a rate was asked for. It compares the settings that were asked for and leaves the rest out of the outcome. A saved file can carry a bulk-mode entry, and with --restore that entry is compared like any other, so the mode can be checked when it matters.

Combining --check with --save stays allowed. The file receives what the port shows, as it does now, and it is written before the mismatch ends the command, so a failed check can still leave a record of the actual state. If the user names the same file for --restore and --save, it is read first and then rewritten with the shown settings. That follows from what was asked, and an applying run already works in the same order. AddConfigCommand keeps its signature, so the call in the command-line setup is not affected.

Tests should pin down both results of a check on one port: the matching one with "same" and success, and the differing one with "differs: ", the named setting in the message and status 1. One test should use a restored file with an option that overrides one of its values and look at asked in the JSON line. Another should run --check alone and expect status 2. A check with --save - is also worth a test, because it should print the port's own value and still fail. Finally, an applying run should still produce not_taken and neither of the new keys.

@@ -1,7 +1,8 @@
 /*
  * Adds the config command, which applies the requested settings to a port of the simulated device,
  * reads back what the port shows, and reports each setting as a table or as one JSON line. The
- * requested settings come from a restored file combined with the command-line options. The
+ * requested settings come from a restored file combined with the command-line options. With
+ * --check they are not applied: the report tells which of them the port does not show already. The
  * read-back settings can be saved to a file, or printed in place of the report when the file is
  * '-'. The option callbacks fill a shared ConfigOptions during parsing, and RunConfig uses it
  * afterwards.
@@ -42,6 +43,7 @@
     std::optional<std::string> mSaveFile;
     std::optional<std::string> mRestoreFile;
     bool mJson = false;
+    bool mCheck = false; ///< compare the port with the settings asked for and do not apply them
 };
 
 /// One setting: its name, what the device shows, and what was asked for.
@@ -51,8 +53,8 @@
     Json mShown;
     Json mAsked;
 
-    // A setting that nobody asked for counts as taken, so it can never fail CheckTaken.
-    bool IsTaken() const { return mAsked.is_null() || mAsked == mShown; }
+    // A setting that nobody asked for counts as a match, so it can never fail CheckMatches.
+    bool IsMatch() const { return mAsked.is_null() || mAsked == mShown; }
 };
 
 template <typename Value>
@@ -85,14 +87,18 @@
 }
 
 // An empty outcome makes PrintLine skip the padding. For example, asking for 115200 while the
-// device shows 9600 gives 'not taken: 115200'.
-std::string DescribeOutcome(const Row& aRow)
+// device shows 9600 gives 'not taken: 115200', or 'differs: 115200' when the port was only checked.
+std::string DescribeOutcome(const Row& aRow, bool aCheck)
 {
     if (aRow.mAsked.is_null())
     {
         return "";
     }
-    return aRow.IsTaken() ? "set" : "not taken: " + ToText(aRow.mAsked);
+    if (aRow.IsMatch())
+    {
+        return aCheck ? "same" : "set";
+    }
+    return (aCheck ? "differs: " : "not taken: ") + ToText(aRow.mAsked);
 }
 
 // The name is padded to 11 columns. The value is padded to 8 only when an outcome follows it, so
@@ -108,11 +114,11 @@
     std::cout << aValue << '\n';
 }
 
-void PrintTable(const std::vector<Row>& aRows, const std::vector<std::uint32_t>& aRates)
+void PrintTable(const std::vector<Row>& aRows, const std::vector<std::uint32_t>& aRates, bool aCheck)
 {
     for (const Row& row : aRows)
     {
-        PrintLine(row.mName, ToText(row.mShown), DescribeOutcome(row));
+        PrintLine(row.mName, ToText(row.mShown), DescribeOutcome(row, aCheck));
     }
     std::string rates;
     for (const std::uint32_t rate : aRates)
@@ -130,20 +136,57 @@
     return aName;
 }
 
-void PrintJson(KoDeviceSerial aPort, const std::vector<Row>& aRows, const std::vector<std::uint32_t>& aRates)
-{
-    Json json = {{"port", GetPortName(aPort)}};
-    Json notTaken = Json::array();
+/// The names of the settings that the device does not show as asked, in the order of the rows.
+std::vector<std::string> FindMismatches(const std::vector<Row>& aRows)
+{
+    std::vector<std::string> names;
     for (const Row& row : aRows)
     {
+        if (!row.IsMatch())
+        {
+            names.push_back(row.mName);
+        }
+    }
+    return names;
+}
+
+/// The settings that were asked for, by the same keys as those that the device shows.
+Json MakeAsked(const std::vector<Row>& aRows)
+{
+    Json asked = Json::object();
+    for (const Row& row : aRows)
+    {
+        if (!row.mAsked.is_null())
+        {
+            asked[ToKey(row.mName)] = row.mAsked;
+        }
+    }
+    return asked;
+}
+
+void PrintJson(const ConfigOptions& aOptions, const std::vector<Row>& aRows, const std::vector<std::uint32_t>& aRates)
+{
+    Json json = {{"port", GetPortName(aOptions.mPort)}};
+    for (const Row& row : aRows)
+    {
         json[ToKey(row.mName)] = row.mShown;
-        if (!row.IsTaken())
-        {
-            notTaken.push_back(ToKey(row.mName));
-        }
+    }
+    Json mismatches = Json::array();
+    for (const std::string& name : FindMismatches(aRows))
+    {
+        mismatches.push_back(ToKey(name));
     }
     json["rates"] = aRates;
-    json["not_taken"] = notTaken;
+    if (aOptions.mCheck)
+    {
+        // What was asked for may be a file combined with options, so the line tells the result.
+        json["asked"] = MakeAsked(aRows);
+        json["differing"] = mismatches;
+    }
+    else
+    {
+        json["not_taken"] = mismatches;
+    }
     std::cout << json << '\n';
 }
 
@@ -169,49 +212,78 @@
     OutputFile(aPath).Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-void CheckTaken(KoDeviceSerial aPort, const std::vector<Row>& aRows)
-{
-    if (!std::all_of(aRows.begin(), aRows.end(), [](const Row& aRow) { return aRow.IsTaken(); }))
-    {
-        throw Failure(std::string(GetPortName(aPort)) + " has not taken every setting");
-    }
+/// "baud, parity"
+std::string JoinNames(const std::vector<std::string>& aNames)
+{
+    std::string text;
+    for (const std::string& name : aNames)
+    {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// With --check the message names the settings, because with --save - there is no report to do it.
+void CheckMatches(const ConfigOptions& aOptions, const std::vector<Row>& aRows)
+{
+    const std::vector<std::string> mismatches = FindMismatches(aRows);
+    if (mismatches.empty())
+    {
+        return;
+    }
+    const std::string port = GetPortName(aOptions.mPort);
+    if (aOptions.mCheck)
+    {
+        throw Failure(port + " differs in " + JoinNames(mismatches));
+    }
+    throw Failure(port + " has not taken every setting");
 }
 
 void Print(const ConfigOptions& aOptions, const std::vector<Row>& aRows, const std::vector<std::uint32_t>& aRates)
 {
     if (aOptions.mJson)
     {
-        PrintJson(aOptions.mPort, aRows, aRates);
+        PrintJson(aOptions, aRows, aRates);
     }
     else
     {
-        PrintTable(aRows, aRates);
+        PrintTable(aRows, aRates, aOptions.mCheck);
+    }
+}
+
+/// Refuses options that do not go together, before a file or the device is used.
+void CheckUsage(const ConfigOptions& aOptions)
+{
+    if (aOptions.mSaveFile == STANDARD_STREAM && aOptions.mJson)
+    {
+        throw MakeUsageFailure("--json and --save - cannot both have standard output");
+    }
+    // Without this a check that compares nothing would succeed.
+    if (aOptions.mCheck && !aOptions.mRestoreFile && aOptions.mChanges == PortSettings())
+    {
+        throw MakeUsageFailure("--check needs --restore or a setting to compare the port with");
     }
 }
 
 void RunConfig(const std::string& aDeviceUri, const ConfigOptions& aOptions)
 {
+    CheckUsage(aOptions);
+    const PortSettings saved = aOptions.mRestoreFile ? ReadSettings(*aOptions.mRestoreFile) : PortSettings();
+    const PortSettings asked = Overlay(saved, aOptions.mChanges);
+    SimulatedSetup setup(ParseDeviceUri(aDeviceUri));
+    PortSetup port(setup.GetDevice(), aOptions.mPort);
+    // Apply is never called with --check, nor when neither --restore nor any change option is given.
+    if (!aOptions.mCheck && !(asked == PortSettings()))
+    {
+        port.Apply(asked);
+    }
+    // The settings are read after any applying, so each row compares what the device shows now with
+    // what was asked.
+    const PortSettings shown = port.Read();
+    const std::vector<Row> rows = MakeRows(shown, asked);
     // With --save -, the settings file goes to standard output, so neither the table nor the JSON
     // is printed.
-    const bool isSavePrinted = aOptions.mSaveFile == STANDARD_STREAM;
-    if (isSavePrinted && aOptions.mJson)
-    {
-        throw MakeUsageFailure("--json and --save - cannot both have standard output");
-    }
-    // With neither --restore nor any change option, changes stays empty and Apply is never called.
-    const PortSettings saved = aOptions.mRestoreFile ? ReadSettings(*aOptions.mRestoreFile) : PortSettings();
-    const PortSettings changes = Overlay(saved, aOptions.mChanges);
-    SimulatedSetup setup(ParseDeviceUri(aDeviceUri));
-    PortSetup port(setup.GetDevice(), aOptions.mPort);
-    if (!(changes == PortSettings()))
-    {
-        port.Apply(changes);
-    }
-    // The settings are read back after applying, so each row compares what the device shows with
-    // what was asked.
-    const PortSettings shown = port.Read();
-    const std::vector<Row> rows = MakeRows(shown, changes);
-    if (!isSavePrinted)
+    if (aOptions.mSaveFile != STANDARD_STREAM)
     {
         Print(aOptions, rows, port.GetRates());
     }
@@ -219,9 +291,9 @@
     {
         SaveSettings(*aOptions.mSaveFile, aOptions.mPort, shown);
     }
-    // This check comes last, so the report and the saved file are still produced when the port
-    // refused a setting.
-    CheckTaken(aOptions.mPort, rows);
+    // This comes last, so the report and the saved file are still produced when the port refused a
+    // setting or, with --check, differs in one.
+    CheckMatches(aOptions, rows);
 }
 
 } // namespace
@@ -247,6 +319,8 @@
         ->type_name("FILE");
     command->add_option("--restore", options->mRestoreFile, "Set what --save has written; - for standard input")
         ->type_name("FILE");
+    command->add_flag("--check", options->mCheck,
+                      "Compare the port with the settings asked for instead of setting them; fail if it differs");
     AddJson(*command, options->mJson);
     command->callback([options, &aDeviceUri] { RunConfig(aDeviceUri, *options); });
 }
